The string helpers do more work than long texts need. Counting characters, finding a character's byte offset and checking for valid UTF-8 all go through plain ASCII one character at a time. ReplaceAll moves the rest of the string at each match when the replacement differs in length, so many matches in a long text cost quadratic time. Split and Join let their results grow by repeated reallocation. Make these helpers fast on large, mostly ASCII texts. Results must stay exactly as they are, including how invalid bytes are counted and where the valid prefix ends.

The UTF-8 readers share one rule, SequenceLength, and that sharing is worth keeping. What is wasteful is how often the rule is consulted. CharCount calls NextChar for each character and throws the code point away. For an ASCII byte, that means a call to SequenceLength, a return value of 1, a second load of the same byte and a branch on length 1, all to add one to a counter.

ByteOffsetOfChar has the same shape, with an index as an extra stop condition. IsValidUtf8 skips the decoding but still asks SequenceLength about each ASCII byte in turn. Most text in a program like this is probably ASCII with an occasional accented letter, so the common case takes the slowest route.

ReplaceAll has a different problem, and a worse one in principle. It calls text.replace in place for each match. When with and what differ in length, each call shifts the whole tail of the string. With m matches in n bytes, that is on the order of m times n byte moves, which becomes quadratic when matches are dense. The searching itself is fine, because each search resumes just after the last replacement.

For the readers, I want to pass over a run of ASCII in one go. An ASCII byte is always a complete character, and it can never be part of a longer valid sequence, so a run of k such bytes is k characters and k valid bytes. SkipAscii loads eight bytes at a time with std::memcpy and tests the high bit of each with one mask. The memcpy avoids any alignment or aliasing question, and the test only asks whether any high bit is set, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain before the limit, a byte loop finds the exact stopping point.

SkipAscii takes an explicit end rather than always running to the end of the text, because ByteOffsetOfChar must not run past the requested index. It passes i plus the smaller of the characters still wanted and the bytes still left. Taking the minimum before adding matters: a caller may pass a very large index to mean the end, and adding that to i directly could wrap around. With the minimum, the limit is never beyond text.size().

The alternative for CharCount is to count the bytes that are not continuation bytes, which is shorter still. It gives the wrong answer on malformed input, though. A stray 0x80 counts as one character today, because NextChar takes it alone as U+FFFD, and the continuation-byte trick would count it as none. Outside ASCII I therefore keep SequenceLength as the only judge. StepLength turns its 0 into a step of one byte, which is exactly how far NextChar moves on an invalid byte.

Each loop first checks whether the byte at i is ASCII, and only then calls SkipAscii. Text made mostly of multi-byte characters thus avoids a pointless word load before each character. NextChar also tests for ASCII first and returns at once. With that, no caller hands SequenceLength an ASCII byte any more, so its early return of 1 goes, and its comment has to state the narrower precondition. If the early return went while some caller still passed ASCII, that byte would be taken as invalid, so all the callers have to change together.

Take the bytes "ab", C3 A9, "cd", and ask ByteOffsetOfChar for index 3. Under the present lines, three NextChar calls move i to 1, 2 and 4, and the result is 4. Under the new lines, the limit is 3, SkipAscii stops at offset 2 because C3 is not ASCII, and one character remains wanted. StepLength gives 2, i becomes 4, and the loop ends with the same result. CharCount on that text gives 5 both ways: two from the first run, one for the accented letter and two from the last run.

An invalid byte has to behave identically too. For 'a', FF, 'b', CharCount gives 3 now, since FF counts as one character, and it still gives 3 when the step over FF is one byte. IsValidUtf8 sets the valid prefix to 1 in both forms: the run ends at offset 1, SequenceLength returns 0 there, and the loop breaks with i unchanged.

For ReplaceAll, I build a second string whenever the lengths differ. The text before each match is appended, then with, and the search continues in the untouched input from start. This yields the same matches as today, because the present code never looks inside text it has just inserted. Replacing "a" with "aa" in "aa" gives "aaaa" either way. Removing the spaces from "a b c" now shifts the tail twice to reach "abc", whereas the new loop appends "a", "b" and finally "c".

When with and what have equal lengths, replacing in place moves no tail and needs no second buffer, so that path stays in place. It is a real case: the VCD export turns spaces into underscores this way. A text without any match is returned straight after the first search. The cost of the other path is a second buffer while the result is built. Reserving text.size() is enough when the replacement is shorter, and when it is longer the string grows in the usual amortised way. Counting the matches first would give an exact size, but at the price of another full search, which I do not think is worth it.

Split and Join are smaller matters of the same kind. Split always yields one more part than there are separators, so one std::count gives the exact capacity and the vector no longer reallocates and moves its strings as it fills. Join can add up the part sizes and the separators between them before it appends anything. An empty parts vector needs care there, because parts.size() - 1 would wrap, so the separator total is 0 in that case. Neither loop changes, so the contents and their order stay as they are.

No signature changes, so callers need nothing. The profile reader, which cuts a value at ByteOffsetOfChar of its maximum length, gets the same cut, and the test suite code that joins decoded lines with a newline gets the same bytes. The comment at the top has to change as well, since it describes the reading as one character at a time.

Tests should aim at the boundaries of the eight-byte step. A useful set places a two-byte character or an FF byte at each offset from 0 to 16 in ASCII filler, and compares CharCount, the valid prefix and each ByteOffsetOfChar with a plain NextChar loop. An index far past the end should still return the text's size. For ReplaceAll, I would pin a shorter, an equal and a longer replacement, an empty with, and matches at both ends of the text.

@@ -1,7 +1,8 @@
 /*
- * Decodes and encodes UTF-8 one character at a time. SequenceLength decides what counts as a valid
- * sequence for NextChar, CharCount, ByteOffsetOfChar and IsValidUtf8 alike, so all four agree on
- * where a bad byte stands and how far it moves a reader. AppendChar and CharText go the other way,
+ * Decodes and encodes UTF-8. SequenceLength decides what counts as a valid sequence for NextChar,
+ * CharCount, ByteOffsetOfChar and IsValidUtf8 alike, so all four agree on where a bad byte stands
+ * and how far it moves a reader. ASCII needs no such decision: NextChar returns it at once, and the
+ * other three pass over a run of it with SkipAscii. AppendChar and CharText go the other way,
  * from a code point to its bytes. The rest are stateless byte-level helpers for trimming, ASCII
  * case, splitting, joining, replacing and number formatting.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace dorum {
 
@@ -20,11 +22,15 @@
   return (b & 0xC0) == 0x80;
 }
 
-// The length of the valid sequence at i, or 0.
+bool IsAscii(char c) noexcept {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The length of the valid multi-byte sequence at i, or 0.
 std::size_t SequenceLength(std::string_view text, std::size_t i) noexcept {
-  // Needs i < text.size(); every caller loops only while that holds.
+  // Needs i < text.size() and a byte there that is not ASCII; every caller deals with ASCII first,
+  // and an ASCII byte would give 0 here.
   const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;  // the allowed range of the second byte
@@ -55,18 +61,40 @@
   return length;
 }
 
+// How far a reader moves from the non-ASCII byte at i: past the valid sequence that starts there,
+// or past that byte alone when none does.
+std::size_t StepLength(std::string_view text, std::size_t i) noexcept {
+  return std::max<std::size_t>(SequenceLength(text, i), 1);
+}
+
+// The offset of the first non-ASCII byte in [i, end), or end when there is none.
+// Needs i <= end <= text.size().
+std::size_t SkipAscii(std::string_view text, std::size_t i, std::size_t end) noexcept {
+  // Eight bytes are ASCII together when none has its high bit set, whatever the byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (end - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The exact place within the last word, or the few bytes that do not fill one.
+  while (i < end && IsAscii(text[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 char32_t NextChar(std::string_view text, std::size_t& i) noexcept {
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  if (IsAscii(text[i])) {
+    ++i;
+    return b0;
+  }
   const std::size_t length = SequenceLength(text, i);
-  const auto b0 = static_cast<unsigned char>(text[i]);
   if (length == 0) {
     ++i;
     return kReplacement;
-  }
-  if (length == 1) {
-    ++i;
-    return b0;
   }
   // The mask keeps the lead byte's payload bits (0x1F, 0x0F or 0x07 for lengths 2, 3, 4). For
   // example, C3 A9 gives 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
@@ -103,21 +131,49 @@
 
 std::size_t CharCount(std::string_view text) noexcept {
   std::size_t count = 0;
-  // The count rises once per NextChar call, so each invalid byte counts as one character.
-  for (std::size_t i = 0; i < text.size(); ++count) (void)NextChar(text, i);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsAscii(text[i])) {
+      // In a run of ASCII the bytes are the characters.
+      const std::size_t runEnd = SkipAscii(text, i, text.size());
+      count += runEnd - i;
+      i = runEnd;
+    } else {
+      // StepLength moves as NextChar does, so each invalid byte counts as one character.
+      i += StepLength(text, i);
+      ++count;
+    }
+  }
   return count;
 }
 
 std::size_t ByteOffsetOfChar(std::string_view text, std::size_t index) noexcept {
   std::size_t i = 0;
+  std::size_t left = index;  // the characters still to pass
   // An index past the last character stops at the end of the text and returns text.size().
-  for (std::size_t n = 0; n < index && i < text.size(); ++n) (void)NextChar(text, i);
+  while (left > 0 && i < text.size()) {
+    if (IsAscii(text[i])) {
+      // The smaller of the two is taken before adding, so that a huge index cannot wrap around.
+      const std::size_t end = i + std::min(left, text.size() - i);
+      const std::size_t runEnd = SkipAscii(text, i, end);
+      left -= runEnd - i;
+      i = runEnd;
+    } else {
+      i += StepLength(text, i);
+      --left;
+    }
+  }
   return i;
 }
 
 bool IsValidUtf8(std::string_view bytes, std::size_t* validPrefix) noexcept {
   std::size_t i = 0;
   while (i < bytes.size()) {
+    // ASCII is always valid, so a run of it needs no look at its single bytes.
+    if (IsAscii(bytes[i])) {
+      i = SkipAscii(bytes, i, bytes.size());
+      continue;
+    }
     const std::size_t length = SequenceLength(bytes, i);
     // Stops at the first invalid byte, leaving i at its offset, which becomes the valid prefix.
     if (length == 0) break;
@@ -159,6 +215,7 @@
 
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
+  parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   std::size_t start = 0;
   // Always yields one more part than there are separators: "" gives one empty part, and "a,,b"
   // gives "a", "", "b".
@@ -173,6 +230,10 @@
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string result;
+  // The exact length of the result, so that it is allocated once.
+  std::size_t size = parts.empty() ? 0 : separator.size() * (parts.size() - 1);
+  for (const std::string& part : parts) size += part.size();
+  result.reserve(size);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) result += separator;
     result += parts[i];
@@ -182,11 +243,26 @@
 
 std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
   if (what.empty()) return text;
-  for (std::size_t at = text.find(what); at != std::string::npos;
-       at = text.find(what, at + with.size())) {
-    text.replace(at, what.size(), with);
-  }
-  return text;
+  std::size_t at = text.find(what);
+  if (at == std::string::npos) return text;
+  if (with.size() == what.size()) {
+    // Nothing after a match moves, so the text is changed in place.
+    for (; at != std::string::npos; at = text.find(what, at + with.size()))
+      text.replace(at, what.size(), with);
+    return text;
+  }
+  // Otherwise each replacement in place would shift the whole rest of the text, so the result is
+  // built beside it in one pass. What has been inserted is never searched again.
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  for (; at != std::string::npos; at = text.find(what, start)) {
+    result.append(text, start, at - start);
+    result += with;
+    start = at + what.size();
+  }
+  result.append(text, start, std::string::npos);
+  return result;
 }
 
 std::string ToText(std::int64_t value) {
